The preference fuzz target stops early on damaged input. When the contents are not a valid preference file, it opens the store once and returns, so a store that loses the damaged file, or cannot save afterwards, goes unnoticed. Take those inputs through to a save as well: the store must start empty, non-empty damaged contents must survive unaltered beside the file, before and after the save, and the saved file must hold just what was written. For every input, the saved file should also open again with the same number of keys, and a newly added counter should read back as 1.

The target parses the input with `parsePreferences`, writes the same bytes to a file and opens a `PreferenceStore` on it. When `valid` is false, it returns 0 straight after `open`. The comment on that return says that the file is set aside and defaults are used, but neither claim is checked. Most mutated inputs are probably not valid JSON objects, so a large share of the runs ends there having tested little more than the parser and one call to `open`.

That is the path where a bug costs a player the most. The store's contract is that a file which is not a JSON object moves aside under a new name and the store starts empty. If the move dropped or truncated the contents, or if the following save failed, the target would still return 0.

The simplest way to cover this is to let damaged input run through the same steps as valid input. If `parsed` is empty for damaged input, the existing size comparison already demands an empty store, and the loops over `parsed` do nothing. I clear `parsed` explicitly when parsing fails, because I do not want to rely on what a failed parse leaves in its output. A separate branch with its own open and save would repeat the checks and could drift away from them.

Survival of the contents needs a check of its own. A small helper looks through the folder of the preference file and reports whether a file other than the preference file holds exactly the input text. I compare contents and not names, because the contract promises a new name without saying which. The folder is emptied before each input, so a match cannot be left over from an earlier run. The check runs once after `open` and again after `save`, since a save that overwrites or cleans up the copy would be just as bad as a failed move.

Empty input is the one exception. It does not parse as an object, but it has no bytes to lose, and whether a zero-length file is worth moving aside is the store's own choice. I leave the survival check out there and keep the rest: the store must be empty, the save must succeed and the result must open again.

The save side also deserves more than it gets. At present the loop skips `Fuzz.Written` and compares the other keys, so a save that never writes the counter or adds a stray key would pass. Comparing the number of saved keys with the number of parsed keys, plus one when the counter is new, closes that. Opening the saved file with a second store then tests what the next start of the game does: `open` succeeds, the key count matches and a new counter reads 1. The first store's scope ends before this, so its destructor has already run.

The value 1 is only certain when the input has no `Fuzz.Written` of its own. If the file already holds that key, the result depends on how the old value reads as an integer and on the limit at the top of `int`, so I assert nothing about the value in that case. The key count is still exact, because the counter then replaces an entry instead of adding one. With the key now needed in several places, one constant for it avoids a mistyped literal that would weaken a check silently.

Take the input `[1]`. Today `valid` is false and the target returns 0 after `open`. With the new checks, the store must hold 0 values, another file in the folder must contain exactly `[1]`, the saved file must have 1 key, and the reopened store must return 1 for `Fuzz.Written`. For `{"a": 2}`, the present checks confirm that `a` is saved as 2 and say nothing about the counter. The new ones also require 2 saved keys and a counter of 1. For `{"Fuzz.Written": 7}`, the expected count stays 1 and the value is not judged.

The cost is a second open for each input and, for damaged input, a save and some folder reads. The target prefers `/dev/shm` for its files, so that should be acceptable. The useful seeds to run first are an array, a truncated object, an empty input, a plain object and an object that already contains the counter, since together they reach both outcomes of each new condition.

@@ -1,5 +1,7 @@
 // The preference store on arbitrary file contents: parsing never fails badly, every read of
-// every key stays defined, and a save keeps every value the game did not write exactly.
+// every key stays defined, and a save keeps every value the game did not write exactly. Damaged
+// contents stay whole beside the file, and the store starts over empty and saves as usual. What
+// was saved opens again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +37,17 @@
   return text.str();
 }
 
+// Whether a file beside `path` holds exactly `text`.
+bool heldBeside(const fs::path& path, const std::string& text) {
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    if (entry.path() != path && readText(entry.path()) == text) return true;
+  }
+  return false;
+}
+
+// The one key the target writes itself.
+constexpr const char* kWritten = "Fuzz.Written";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +55,12 @@
   eng::PreferenceStore::Values parsed;
   std::string why;
   const bool valid = eng::parsePreferences(text, parsed, why);
+  // Nothing of a damaged file is carried over, so the store is held to an empty set of values.
+  if (!valid) parsed.clear();
+  // An empty file has no contents to lose.
+  const bool mustSurvive = !valid && !text.empty();
+  // The written value is known only when the file did not hold the key already.
+  const bool fresh = parsed.count(kWritten) == 0;
 
   eng::Clock clock;
   eng::Trace trace(clock);
@@ -55,19 +74,30 @@
     eng::PreferenceStore store(log, trace);
     std::string error;
     if (!store.open(path.string(), error)) __builtin_trap();
-    if (!valid) return 0;  // set aside, defaults used
+    if (mustSurvive && !heldBeside(path, text)) __builtin_trap();
     if (store.values().size() != parsed.size()) __builtin_trap();
     for (const auto& [key, value] : parsed) {
       (void)store.getInt(key);
       (void)store.getFloat(key);
     }
-    store.addInt("Fuzz.Written", 1);
+    store.addInt(kWritten, 1);
     if (!store.save()) __builtin_trap();
+    // The save leaves the damaged contents alone.
+    if (mustSurvive && !heldBeside(path, text)) __builtin_trap();
   }
   eng::PreferenceStore::Values saved;
   if (!eng::parsePreferences(readText(path), saved, why)) __builtin_trap();
+  if (saved.size() != parsed.size() + (fresh ? 1u : 0u)) __builtin_trap();
+  {
+    // The next start of the game reads what this one saved.
+    eng::PreferenceStore reopened(log, trace);
+    std::string error;
+    if (!reopened.open(path.string(), error)) __builtin_trap();
+    if (reopened.values().size() != saved.size()) __builtin_trap();
+    if (fresh && reopened.getInt(kWritten) != 1) __builtin_trap();
+  }
   for (const auto& [key, value] : parsed) {
-    if (key == "Fuzz.Written") continue;
+    if (key == kWritten) continue;
     auto it = saved.find(key);
     if (it == saved.end() || it->second.dump() != value.dump()) __builtin_trap();
   }
